The code card fixture takes its paths straight from the temporary home's root, yet `code_folder_check` answers with canonical paths. On a machine where the temporary folder is reached through a link, the folder rows that expect `card_` or `outside_` back fail although the program is right. Make these expectations hold however the temporary folder is spelled, and have a wrong fixture path fail at setup. Also cover a card whose parent folder is a link: the folder check, absolute file names inside and outside the card, and the stamp of a file.

The fixture builds `card_` and `outside_` directly from `home_.root()`. `TempHome` makes that root with `mkdtemp` under `std::filesystem::temp_directory_path()` and stores the result as it comes, without resolving links. `code_folder_check`, by contrast, is declared to return the canonical card folder. The rows of the folder table use `card_.string()` and `outside_.string()` as the expected answers, so they quietly assume that the two spellings are the same.

That assumption holds when the temporary folder is a plain `/tmp`, and it breaks when any component of the path is a link. Suppose `TMPDIR` is `/tmp/link`, a link to `/tmp/real`, and `mkdtemp` picks `kestrova-test-abc123`. Then `card_` is `/tmp/link/kestrova-test-abc123/card`, while the check correctly returns `/tmp/real/kestrova-test-abc123/card`. The row with leading spaces and a tab, the row with `sub/..` and the `pasta-fora` row would all fail. The program is right in that case and the expectation is wrong.

The cause is in the fixture, so I correct it there. A new member `root_` holds `fs::canonical(home_.root())`, and `card_` and `outside_` are built from it. With the same example, `root_` is `/tmp/real/kestrova-test-abc123`, so the expected text and the returned folder agree. On a machine where the root is canonical already, `root_` equals `home_.root()` and the paths keep their present values.

I could instead canonicalise the expected side in each row, but then every later row would have to remember to do it. Changing `TempHome` would reach every test that includes it, and those tests may have no interest in canonical paths. Comparing with `fs::equivalent` would be worse: it would accept a folder that comes back unresolved, and that is precisely what the rows are there to rule out.

Declaration order matters here, because members are initialised in the order in which they are declared. `home_` must come first so that the folder exists when `fs::canonical` looks it up, and `root_` must precede the paths built from it. The present comment says that both initialisers call `home_.root()`, which stops being true, so it has to describe the new chain. After `folder_` is filled in `SetUp`, I also assert that its text equals that of `card_`. If the fixture paths ever drift from the canonical form again, the failure then appears at setup with both spellings, and not as a puzzling row in a table.

Resolving the root removes the accidental dependence on the machine, but it also means that a linked temporary folder no longer exercises a linked parent. I want that case covered on purpose and on every machine. `SetUp` therefore creates `atalho` inside the root, a folder link that points back to the root itself, and keeps its path in `linked_root_`. The link forms a cycle, but this should do no harm: the fixture never walks the tree, and `std::filesystem::remove_all`, which `TempHome` uses for cleanup, removes a link without following it.

The folder table gains two rows through that link. `linked_root_ / "card"` must come back as `card_`, and `linked_root_ / "card" / "pasta-fora"`, which crosses two links, must come back as `outside_`. The existing `pasta-fora` row only has a link as the last component, so the new rows pin down resolution higher up in the path. Both follow from the declared contract that the returned folder is canonical.

A separate test covers files. An absolute name through the link to `sub/b.txt` must read as `sub/b.txt text [b]`, because `code_file_resolve` is declared to resolve links and to report the path relative to the card. The outside `segredo.txt`, named through the same link, must still be refused, with the sentence quoting the name as given. Finally, `code_file_stamp` takes the raw folder text, so the linked spelling must give the same number for `a.txt` as the canonical one. Comparing the two stamps avoids fixing a modification time that this case does not depend on.

@@ -37,6 +37,11 @@
         // check refused the folder, std::get would throw here, before a test body could run on an
         // empty path.
         folder_ = std::get<fs::path>(code_folder_check(card_.string()));
+        // The rows below compare paths as text, which is right only while card_ is canonical.
+        ASSERT_EQ(folder_.string(), card_.string());
+        // A second spelling of the whole tree: a link to the root, so that a card can be named with
+        // a link above it and not only as its last component.
+        fs::create_directory_symlink(root_, linked_root_);
     }
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
     // before the caller's next line. An existing file is truncated, and NUL bytes inside the
@@ -57,11 +62,15 @@
                got.text + "]";
     }
 
-    // Must stay declared before the paths below: members are initialised in declaration order, and
-    // both initialisers call home_.root().
+    // Must stay declared before the paths below: members are initialised in declaration order,
+    // root_ comes from home_.root(), and the paths after it are built from root_.
     TempHome home_;
-    fs::path card_ = home_.root() / "card";
-    fs::path outside_ = home_.root() / "outside";
+    // Canonical, because the folder check answers with canonical paths, while the system's
+    // temporary folder may itself be reached through a link.
+    fs::path root_ = fs::canonical(home_.root());
+    fs::path card_ = root_ / "card";
+    fs::path outside_ = root_ / "outside";
+    fs::path linked_root_ = root_ / "atalho";
     fs::path folder_;
 };
 
@@ -77,6 +86,9 @@
         {"  " + card_.string() + "\t", card_.string()},
         {(card_ / "sub" / "..").string(), card_.string()},
         {(card_ / "pasta-fora").string(), outside_.string()},
+        // A link above the card folder is resolved too, alone or with a second link at the end.
+        {(linked_root_ / "card").string(), card_.string()},
+        {(linked_root_ / "card" / "pasta-fora").string(), outside_.string()},
         {"   ", "Escolha a pasta do projeto no card."},
         {card_.string() + std::string(1, '\0'), "Escolha a pasta do projeto no card."},
         {(card_ / "sumiu").string(), "A pasta do card não existe mais."},
@@ -125,6 +137,21 @@
     for (const Row& row : rows) EXPECT_EQ(read(row.file), row.expected) << row.file;
 }
 
+TEST_F(CodeFileAccess, ALinkedParentLeadsToTheSameFiles) {
+    const fs::path linked_card = linked_root_ / "card";
+    // An absolute name may spell the card through the link; the file is still shown by its path
+    // inside the card, and a file outside the card is still refused under the name as given.
+    EXPECT_EQ(read((linked_card / "sub" / "b.txt").string()), "sub/b.txt text [b]");
+    const std::string linked_outside = (linked_root_ / "outside" / "segredo.txt").string();
+    EXPECT_EQ(read(linked_outside), "O arquivo " + linked_outside + " fica fora da pasta do card.");
+    // The stamp takes the raw folder text, so both spellings must give the same number.
+    auto direct = code_file_stamp(card_.string(), "a.txt");
+    auto linked = code_file_stamp(linked_card.string(), "a.txt");
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(direct)) << std::get<std::string>(direct);
+    ASSERT_TRUE(std::holds_alternative<std::uint64_t>(linked)) << std::get<std::string>(linked);
+    EXPECT_EQ(std::get<std::uint64_t>(linked), std::get<std::uint64_t>(direct));
+}
+
 TEST_F(CodeFileAccess, ContentIsJudgedBySizeNulAndEncoding) {
     const std::string at_limit(kCodeContentLimit, 'x');
     // Index 7,999 is the 8,000th byte and index 8,000 the one after it. The first string is
